Symbol files can style the text of a textfield or input placeholder, but a stepper placeholder ignores font, size, colour, weight and alignment. Its number therefore keeps the control's own look beside labels the designer has styled. Text fields also have no way to ask for underlining, line leading or letter spacing, although the text format supports all three.

Please let textfield, input and stepper placeholders accept the same text format attributes, including `underline`, `leading` and `letterspacing`. A placeholder that uses none of the newly honoured attributes should look as it does today.

The present `makeTextField` builds a `TextFormat` by hand from the spec: font, size, colour, bold, italic and align. `TextFormat` also has `underline`, `leading` and `letterSpacing`, and nothing in that block reads them. A symbol file that asks for letter spacing on a label is silently ignored, although `setDefaultTextFormat` would accept the value if the maker passed it on.

`makeStepper` has the larger gap. It reads the range, the step and the value, applies the box and returns, and it never looks at a text attribute. `NumericStepper` exposes its inner field through `textField()`, and its header says that accessor is there for fonts and focus. The control can therefore be styled already, and only the maker fails to use that.

An example shows the effect. Take a stepper spec with `size="16"` and `color="cc0000"` and no `value`. Under the present lines both attributes are dropped, and the number appears in whatever format the stepper gives its own field. Under the new lines the format holds size 16 and colour 0xcc0000, with every other field unset, and it goes to the stepper's field.

I could copy the format block from `makeTextField` into `makeStepper`, but the two makers need different fallbacks. A text field falls back to Lato, 12 and black, aligned left. A stepper should keep its own font, size, colour and alignment for anything the file does not mention. Copying the block with its defaults would restyle every stepper, including those that have no text attributes. Two copies would also drift apart the next time an attribute is introduced.

So I want one reader, `readTextFormat`, that starts from a base format and writes over it only the fields the spec really gives. `makeTextField` passes a base with its present defaults, and `makeStepper` passes nothing, which means an empty `TextFormat`. Unset fields leave the field's own value alone when a format is applied, so the empty base gives the stepper exactly the behaviour I want. The reader can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The reader has to tell an unreadable value from a good one, because `number` and `color` return the fallback in both the absent and the malformed case. For numbers I pass NaN as the fallback and write the field only when the result is not NaN. For colours I pass 0xffffffff, which six hexadecimal digits can never produce. A text field with `size="big"` therefore still ends at 12, which now comes from the base, and a stepper with the same attribute keeps its own size. If `number` accepts the literal text "nan", which still has to be checked, a text field would now get 12 instead of NaN, and that is a better outcome.

Flags keep the distinction that the present comment explains: an absent attribute leaves the format alone, while `bold="no"` sets false. I move that comment to a small helper, because `underline` now follows the same rule and so do all three flags on a stepper. For a stepper the distinction matters in the same way, since the control may have a weight of its own that only an explicit attribute should override.

Alignment needs some care. Today any name other than center, right or justify means left for a text field. In the shared reader an unknown name leaves the alignment as it was, and the text field's base already says left. So `align="middle"` on a text field still gives left, while on a stepper it keeps the stepper's alignment. The explicit name "left" now has to be recognised, because on a stepper it may differ from the control's own choice.

The stepper needs two calls on its field, because a default format covers only text that is written later. I set the default format as soon as the stepper exists, so that text written by the range and value setters takes it. The constructor has probably already written a number, though, and if the value ends where it began, the setters may have no reason to write it again. With the default range of 0 to 10 and no `value` attribute, the value stays 0, which is exactly that case. Calling `setTextFormat` after `setValue` covers the text that is there at that point, and the default format covers what the user enters afterwards.

Both calls come before `setSize`, so if the stepper's layout depends on the height of its text, it works from the final format whenever the spec gives a box. I still have to check how the stepper places its text when the spec gives no box, because no resize follows the format in that case. I do not want the maker to enlarge the control for a large font: the file's box is the designer's decision, just as it is for a text field.

One consequence is visible to callers. A symbol file that already has `size` or `color` on a stepper will now see them take effect, and likewise for `underline`, `leading` or `letterspacing` on a text field. That is the purpose of the change, and specs without those attributes go through with the same values as before. The opening comment should list the accepted attributes, and it should say width and height where it now says size, since `size` is also the name of the font size attribute.

Tests should pin down both bases. A text field with no attributes should report Lato, 12, black and left as its default format, and one with `underline="yes"`, `leading="3"` and `letterspacing="2"` should report those three values. A stepper with `size="16"` and no `value` should report 16 from `getTextFormat` on its field as well as from the default format, because that catches a missing second call. A stepper with `size="big"` or `align="middle"` should match a freshly made `NumericStepper` in its field's format.

@@ -3,9 +3,16 @@
  * keyed by class name and one by kind. A caller gets a function from find and runs it on the spec;
  * when find gives null, emptyPlaceholder supplies a named container instead. The built-in makers
  * read their settings from the spec's attributes and use a default, or the new object's own value,
- * where one is absent. They apply size but set neither name nor position.
+ * where one is absent. Text fields and steppers take the same text format attributes: font, size,
+ * color, bold, italic, underline, align, leading and letterspacing. The makers apply the box's
+ * width and height but set neither name nor position.
  */
 #include "platform/symbols/PlaceholderFactory.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/controls/NumericStepper.h"
 #include "platform/display/Container.h"
@@ -13,6 +20,49 @@
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// An absent or unreadable number leaves the field as it is.
+void readNumber(const PlaceholderSpec& spec, const char* name, std::optional<double>& field) {
+  double v = spec.number(name, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isnan(v)) field = v;
+}
+
+// Absent differs from false here: without the attribute the format keeps its own value, while
+// bold="no" sets false.
+void readFlag(const PlaceholderSpec& spec, const char* name, std::optional<bool>& field) {
+  if (spec.attributes.count(name)) field = spec.flag(name);
+}
+
+// A name that is none of the four leaves the alignment as it is.
+void readAlign(const PlaceholderSpec& spec, std::optional<TextFormatAlign>& field) {
+  std::string align = spec.attr("align");
+  if (align == "left") field = TextFormatAlign::Left;
+  if (align == "center") field = TextFormatAlign::Center;
+  if (align == "right") field = TextFormatAlign::Right;
+  if (align == "justify") field = TextFormatAlign::Justify;
+}
+
+// The format f with the spec's text attributes written over it. Fields that neither gives stay
+// unset, so applying the result leaves the target's own values there.
+TextFormat readTextFormat(const PlaceholderSpec& spec, TextFormat f = {}) {
+  // Six hexadecimal digits never give this value, so it can only be the fallback.
+  constexpr std::uint32_t kNoColor = 0xffffffff;
+  if (spec.attributes.count("font")) f.font = spec.attr("font");
+  readNumber(spec, "size", f.size);
+  std::uint32_t color = spec.color("color", kNoColor);
+  if (color != kNoColor) f.color = color;
+  readFlag(spec, "bold", f.bold);
+  readFlag(spec, "italic", f.italic);
+  readFlag(spec, "underline", f.underline);
+  readAlign(spec, f.align);
+  readNumber(spec, "leading", f.leading);
+  readNumber(spec, "letterspacing", f.letterSpacing);
+  return f;
+}
+
+}  // namespace
 
 void PlaceholderFactory::registerKind(const std::string& kind, PlaceholderFn fn) {
   if (fn)
@@ -58,20 +108,9 @@
 
 Ref<DisplayObject> PlaceholderFactory::makeTextField(const PlaceholderSpec& spec, bool input) {
   auto tf = make<TextField>();
-  TextFormat f;
-  f.font = spec.attr("font", "Lato");
-  f.size = spec.number("size", 12);
-  f.color = spec.color("color", 0x000000);
-  // Absent differs from false here: without the attribute the format keeps its own value, while
-  // bold="no" sets false.
-  if (spec.attributes.count("bold")) f.bold = spec.flag("bold");
-  if (spec.attributes.count("italic")) f.italic = spec.flag("italic");
-  std::string align = spec.attr("align", "left");
-  f.align = align == "center"    ? TextFormatAlign::Center
-            : align == "right"   ? TextFormatAlign::Right
-            : align == "justify" ? TextFormatAlign::Justify
-                                 : TextFormatAlign::Left;
-  tf->setDefaultTextFormat(f);
+  TextFormat base("Lato", 12, 0x000000);
+  base.align = TextFormatAlign::Left;
+  tf->setDefaultTextFormat(readTextFormat(spec, base));
   if (input) tf->setType(TextFieldType::Input);
   tf->setMultiline(spec.flag("multiline"));
   tf->setWordWrap(spec.flag("wrap"));
@@ -98,6 +137,9 @@
 
 Ref<DisplayObject> PlaceholderFactory::makeStepper(const PlaceholderSpec& spec) {
   auto st = make<NumericStepper>();
+  // No base format: what the spec leaves out keeps the stepper's own look.
+  TextFormat format = readTextFormat(spec);
+  st->textField().setDefaultTextFormat(format);
   double lo = spec.number("min", st->minimum()), hi = spec.number("max", st->maximum());
   // Widen before narrowing so the range never passes through an empty one.
   if (lo > st->maximum()) {
@@ -114,6 +156,9 @@
   st->setStepSize(spec.number("step", st->stepSize()));
   // The value comes after the range and step, and its fallback is the minimum just set.
   st->setValue(spec.number("value", st->minimum()));
+  // The default format covers only text written after it was set; a value that did not change may
+  // still stand there in the old format.
+  st->textField().setTextFormat(format);
   if (spec.width > 0 && spec.height > 0) st->setSize(spec.width, spec.height);
   return st;
 }
